The lucky wheel tests check what a run stores and what a later run restores, but separately. The later run always reads a record that the test wrote by hand, so a mismatch between saving and loading could go unnoticed and cost players spins, tickets or their wheel. Please cover later runs that start from what an earlier run really saved: the free spin's wait, including when the server's time could not be read, an extra spin spent during that wait, tickets, and the drawn layout. Also check that the saved layout holds the drawn rewards, and that an unsaved draw leaves it alone.

The test that restores a stored wait builds its own record. It writes JSON through `StoreRecord`, starts a run with `NextRun`, and looks at what the loader makes of it. That is a good check of the loader, but the text comes from the test, with the return moment formatted by `game::FormatServerTime` inside the test itself. The saving side is checked elsewhere by reading `StoredJson` in the same run. The two halves never meet.

I have no sign that the controller gets this wrong today. The gap is in what the tests can notice. If saving and loading drifted apart in some field, the person changing the saving side could adjust the `StoredJson` check, while the handwritten record went on matching the old loader. Both would pass, and a player would come back to a lost extra spin or a wait counted from the wrong moment. A test in which one run writes and the next reads closes that.

Starting a later run takes several steps that must come in the right order. The game has to be created, its world made current, the items loaded, the clock read and the wheel loaded, and the scope has to end before the world it points at. Today the restoring test spells this out in its loop. With four more places needing it, I want it in the fixture as `LaterRun`, which owns the world and then the scope. Members are destroyed in reverse order, so the scope goes first, just as the two local variables do now.

I considered a plain function returning the world, with each test opening its own scope. That leaves the ordering rule to every caller, and forgetting the scope is easy to overlook. `engine::World::Scope` can be neither copied nor moved, but it can be initialised directly from the value that `Use()` returns, so holding it as a member works. An `operator->` gives the tests the same `later->StoredJson` and `later->tw` spelling that the existing loop already uses.

A later run also loads the reward tables, which the existing loop leaves out. `SetUp` loads them for the first run because the layout draw picks from them. Records written by a real run may send the loader down a path that the handwritten one does not, and a later run that is set up like the first one is the fairer comparison. The loading moves into `LoadRewards`, so that `SetUp` and `LaterRun` share it.

The main new case spends the free spin at the clock's start, 01/01/2026 00:00:00, so the stored return is 01/02/2026 00:00:00. It then earns an extra spin from three videos, adds 2 and 3 tickets, and draws a layout that is saved. The tickets and the draw come after the videos on purpose. `AddTicket` and a saved draw both write the record, so the extra spin is stored even if watching a video should not save by itself.

Two later runs follow. Advancing the clock by 86300 seconds leaves 100 of the 86400, so the first of them must show 0 free spins and `secondsRemaining` of 100. Another 130 seconds puts the clock 30 past the return, so the second must show 1 free spin and -30. These are the same 100 and -30 that the handwritten cases use, which is deliberate: the loader's behaviour at those distances is already pinned, so a failure here points at the record. Both runs must also have 5 tickets, 1 extra spin and the drawn layout.

The second case lets the wait end inside the later run. With 86398 seconds gone, the run starts at 2. After 2.05 seconds the count is 0 and the spin is still away, and one more second brings it back, which is the rule of one tick after zero. The listener has to be registered again, because listeners belong to a world, and I only ask for at least one call, since the number of announcements per change is not promised.

That returned spin is then spent in the later run, at 23:59:58 on the first day, so the stored return must be 01/02/2026 23:59:58. An hour later a third run must show 82800 seconds left. This covers a wait that was itself begun in a run restored from storage, where a stale return moment from the first spend would otherwise be easy to miss: it would leave a negative count and give a free spin.

The third case concerns an extra spin spent while the free one is away. Extra spins go first, and only the free spin has a wait, so the stored return must not move. I advance the clock by an hour before the extra spin is used. If the spend wrongly began a new wait, the record would say 01:00:00 instead of 00:00:00, and the next run would have 86400 seconds left rather than 82800. Without the advance both moments would be equal and the check would prove nothing.

When the server's time cannot be read, the test already compares the stored return with an estimate taken just before the spend. I continue from there into a later run, one hour on. The estimate includes the real seconds that the world has stepped since the last read, while the backend's clock stands still, so the exact remainder depends on the stepping. A range from 82800 up to, but not including, 82860 is tight enough to tell the resumed wait from a fresh one or a finished one.

The end of the layout test compares the controller's own copy with the draw, but of the stored record it checks only that there are 10 entries. Ten wrong rewards would pass. I compare `RewardID` and `Quantity` slot by slot. No draw follows the saved one there either, so an unsaved draw that replaced the current layout would go unnoticed. Ten draws with `false` after it, followed by the same two comparisons, settle that.

I keep the handwritten cases. They set values that no short play-through reaches, and they pin the record's text, which players' existing data depends on. Only their start-up changes to use `LaterRun`, and their checks stay the same. The record is still written before the run starts, which matters because the login reads it.

I leave one thing out of the later-run checks, which is the progress towards the next extra spin. The record has a `VideoCounter`, but whether a new run should keep it, perhaps depending on the day, still has to be checked. Every value that I do compare follows from the controller's declared rules or from a check that the tests already make.

@@ -34,8 +34,11 @@
     // calling LoadWheel.
     void SetUp() override {
         s.LoadItems();
-        s.Load([](auto ok, auto fail) { game::rewards::RewardDataController::Instance()->GetAndSetData(ok, fail); });
+        LoadRewards(s);
         ReadClock(s);
+    }
+    static void LoadRewards(vtest::GameWorld& w) {
+        w.Load([](auto ok, auto fail) { game::rewards::RewardDataController::Instance()->GetAndSetData(ok, fail); });
     }
     static void ReadClock(vtest::GameWorld& w) {
         w.Load([](auto ok, auto fail) { StatsDataController::Instance()->SetLastLoginTime(ok, fail); });
@@ -52,6 +55,22 @@
         EXPECT_EQ(calls.Total(), 1) << "the loader answers once";
     }
     static MiniGameDataController* M() { return MiniGameDataController::Instance(); }
+
+    // Another run of the game on the same backend, loaded in the order of the first one, the wheel
+    // included. While it lives, M() answers for it. The scope is declared after the world it uses
+    // and so ends before it.
+    struct LaterRun {
+        std::unique_ptr<vtest::GameWorld> world;
+        engine::World::Scope use;
+
+        explicit LaterRun(vtest::SignedInGame& first) : world(first.NextRun()), use(world->Use()) {
+            world->LoadItems();
+            LoadRewards(*world);
+            ReadClock(*world);
+            LoadWheel(*world);
+        }
+        vtest::GameWorld* operator->() const { return world.get(); }
+    };
 };
 
 }  // namespace
@@ -142,6 +161,14 @@
     EXPECT_EQ(M()->dataOnServer.WheelOfPownTimes, 0);
     EXPECT_EQ(s.StoredJson("MiniGamesData")["WheelOfPownTimes"], 0);
     EXPECT_EQ(s.StoredJson("MiniGamesData")["LastDaySaved"], last);
+
+    // A run an hour later takes that wait up. The estimate is ahead of the backend's clock, which
+    // stands still, by the few seconds stepped since the last read, hence a range.
+    s.clock->Advance(3600);
+    LaterRun later(s);
+    EXPECT_EQ(M()->dataOnServer.WheelOfPownTimes, 0);
+    EXPECT_GE(M()->secondsRemaining, 82800);
+    EXPECT_LT(M()->secondsRemaining, 82860);
 }
 
 // The first case has 100 s left, so the spin stays away and the countdown resumes at 100. In the
@@ -166,13 +193,7 @@
             "MiniGameTickets":4,"WheelOfPownTimes":0,"LastDaySaved":")" +
                                            game::FormatServerTime(now + std::chrono::seconds(c.backIn)) +
                                            R"(","VideoCounter":1,"LastVideoDaySaved":"","ExtraSpins":2})");
-        auto later = s.NextRun();
-        // From here to the end of the pass, M() answers for the later run. The scope is declared
-        // after the run it uses and so ends before it.
-        auto use2 = later->Use();
-        later->LoadItems();
-        ReadClock(*later);
-        LoadWheel(*later);
+        LaterRun later(s);  // M() answers for it to the end of the pass
         EXPECT_EQ(M()->dataOnServer.WheelOfPownTimes, c.spins);
         EXPECT_EQ(M()->secondsRemaining, c.remaining);
         EXPECT_EQ(M()->dataOnServer.MiniGameTickets, 4);
@@ -186,6 +207,68 @@
     }
 }
 
+// Here the later runs read what the controller itself wrote, not a record made up by the test, so
+// that saving and loading are held to the same form. The waits are those of the test above: 100 s
+// left, then 30 s past the return.
+TEST_F(Wheel, LaterRunsStartFromTheRecordTheFirstRunWrote) {
+    LoadWheel(s);
+    ASSERT_EQ(M()->baseData.videosForExtraSpin, 3) << "the shipped table";
+    ASSERT_TRUE(M()->ConsumeWheelOfPown(1));
+    s.Settle();
+    ASSERT_EQ(s.StoredJson("MiniGamesData")["LastDaySaved"], "01/02/2026 00:00:00");
+    for (int video = 0; video < 3; ++video) M()->NewVideoWatched();
+    M()->AddTicket(2);
+    M()->AddTicket(3);
+    const std::vector<Reward> drawn = M()->GetLuckyWheelRewards(true);
+    s.Settle();
+
+    struct Case {
+        int64_t advance;  // seconds of the server's time since the run before
+        int spins;
+        int remaining;
+    };
+    const Case cases[] = {{86300, 0, 100}, {130, 1, -30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remaining);
+        s.clock->Advance(c.advance);
+        LaterRun later(s);
+        EXPECT_EQ(M()->dataOnServer.WheelOfPownTimes, c.spins);
+        EXPECT_EQ(M()->secondsRemaining, c.remaining);
+        EXPECT_EQ(M()->dataOnServer.MiniGameTickets, 5);
+        EXPECT_EQ(M()->dataOnServer.ExtraSpins, 1);
+        EXPECT_EQ(M()->SpinsAvailable(), c.spins + 1);
+        EXPECT_EQ(M()->dataOnServer.currentLuckyWheelRewards, drawn);
+    }
+}
+
+TEST_F(Wheel, AWaitBegunInOneRunEndsInTheNextWhereTheSpinCanBeSpentAgain) {
+    LoadWheel(s);
+    ASSERT_TRUE(M()->ConsumeWheelOfPown(1));
+    s.Settle();
+    s.clock->Advance(86398);
+    {
+        int heard = 0;
+        LaterRun later(s);
+        ASSERT_EQ(M()->secondsRemaining, 2);
+        MiniGameDataController::ListenSpins(*later->tw.Make("WheelPanel"), [&] { ++heard; });
+        later->tw.StepSeconds(2.05f);
+        EXPECT_EQ(M()->dataOnServer.WheelOfPownTimes, 0) << "not at zero";
+        later->tw.StepSeconds(1);
+        EXPECT_EQ(M()->dataOnServer.WheelOfPownTimes, 1) << "one tick after";
+        EXPECT_GE(heard, 1);
+
+        // The new wait is a day from this spend, at 23:59:58, not from the first run's.
+        ASSERT_TRUE(M()->ConsumeWheelOfPown(1));
+        later->Settle();
+        EXPECT_EQ(later->StoredJson("MiniGamesData")["WheelOfPownTimes"], 0);
+        EXPECT_EQ(later->StoredJson("MiniGamesData")["LastDaySaved"], "01/02/2026 23:59:58");
+    }
+    s.clock->Advance(3600);
+    LaterRun third(s);
+    EXPECT_EQ(M()->dataOnServer.WheelOfPownTimes, 0);
+    EXPECT_EQ(M()->secondsRemaining, 82800);
+}
+
 TEST_F(Wheel, ChangesMadeRightAfterTheLoadSurviveTheControllersFirstFrames) {
     LoadWheel(s);
     // In the same frame as the load, before the controller has started.
@@ -230,6 +313,27 @@
     M()->baseData.videosForExtraSpin = 0;
     M()->NewVideoWatched();
     EXPECT_EQ(M()->dataOnServer.ExtraSpins, 1);
+}
+
+// The hour between the two spends tells the waits apart: one begun anew by the extra spin would be
+// stored as 01:00:00 and leave the next run a full day.
+TEST_F(Wheel, AnExtraSpinSpentDuringTheWaitLeavesTheFreeSpinsReturnAlone) {
+    LoadWheel(s);
+    ASSERT_EQ(M()->baseData.videosForExtraSpin, 3) << "the shipped table";
+    ASSERT_TRUE(M()->ConsumeWheelOfPown(1));
+    s.Settle();
+    s.clock->Advance(3600);
+    for (int video = 0; video < 3; ++video) M()->NewVideoWatched();
+    EXPECT_EQ(M()->SpinsAvailable(), 1);
+    ASSERT_TRUE(M()->ConsumeWheelOfPown(1));
+    EXPECT_FALSE(M()->ConsumeWheelOfPown(1)) << "neither kind is left";
+    s.Settle();
+    EXPECT_EQ(s.StoredJson("MiniGamesData")["ExtraSpins"], 0);
+    EXPECT_EQ(s.StoredJson("MiniGamesData")["LastDaySaved"], "01/02/2026 00:00:00");
+
+    LaterRun later(s);
+    EXPECT_EQ(M()->SpinsAvailable(), 0);
+    EXPECT_EQ(M()->secondsRemaining, 82800);
 }
 
 // The draw is random, hence the hundred repetitions. Golds and gems come as 4 + 3 or 5 + 2, always
@@ -264,7 +368,17 @@
     auto stored = M()->GetLuckyWheelRewards(true);
     s.Settle();
     EXPECT_EQ(M()->dataOnServer.currentLuckyWheelRewards, stored);
-    EXPECT_EQ(s.StoredJson("MiniGamesData")["currentLuckyWheelRewards"].size(), 10u);
+    auto record = s.StoredJson("MiniGamesData")["currentLuckyWheelRewards"];
+    ASSERT_EQ(record.size(), 10u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(record[i]["RewardID"], stored[i].RewardID) << "slot " << i;
+        EXPECT_EQ(record[i]["Quantity"], stored[i].Quantity) << "slot " << i;
+    }
+    // Passing false only draws: the kept layout stays, in memory and in the record.
+    for (int draw = 0; draw < 10; ++draw) M()->GetLuckyWheelRewards(false);
+    s.Settle();
+    EXPECT_EQ(M()->dataOnServer.currentLuckyWheelRewards, stored);
+    EXPECT_EQ(s.StoredJson("MiniGamesData")["currentLuckyWheelRewards"], record);
 }
 
 TEST_F(Wheel, TwoGoldsNeverShareAQuantityAndTablesOutsideTheLimitsStillFillTheWheel) {
